Tidy up the spatial prediction code. The rule for which components have half the luma width or height is spelled out twice, once where the picture offsets are scaled and once where the macroblock size is chosen, so the two can drift apart and put chroma in the wrong place. The lower-layer position lookup also hands back its results through three reference parameters, and at the edge it overwrites values it has just set, which makes it hard to follow. State the subsampling rule in one place and make the lookup easier to read. Predicted samples must stay exactly as they are.

Two things make this code harder to maintain than it needs to be. `Upsample` derives `halfWidth` and `halfHeight` from `cc` and `geo_.chromaFormat` and uses them to halve the picture offsets. `FormSpatialPrediction` then evaluates the same two conditions again, through its own `chroma` flag, to choose 8 or 16 for `mbW` and `mbH`. These are one fact about the component's sampling grid, and they have to agree. If someone adjusted one copy and not the other, the chroma block would be walked on one grid while its offset was scaled for another.

The second problem is `LowerPosition`. It returns nothing and fills `at`, `next` and `phase` by reference, so `Upsample` has to declare six uninitialised ints before it can call it twice. Inside, `at` and `phase` are assigned first, and the branch for the last sample then assigns both again along with `next`. A reader has to trace those assignments to see that there are just two outcomes: an ordinary pair of neighbours with a phase, or the edge sample used twice with phase 0.

For the subsampling rule I want two small functions that say how many luma columns or rows one sample of a component spans, which is 1 or 2. A divisor serves both uses better than a boolean: the offset is divided by it, and the macroblock size is 16 divided by it, so neither place needs its own conditional. I considered sharing the two booleans instead, but each user would still have to turn them into a halving. The functions stay local and take `chromaFormat` as an argument, because making them members would mean touching the class declaration for something only this prediction needs.

For the lookup, I return a small struct with `at`, `next` and `phase`, and unpack it in `Upsample` into the existing names `x0`, `x1`, `px`, `y0`, `y1` and `py`. The code that forms the row pointers and interpolates can therefore stay as it is. With a return value, the edge case becomes one early return of `size - 1` twice and phase 0, and the ordinary case becomes the final return. The clamp of a negative `h` to 0 moves into the position expression as `std::max(h, 0)`, and the 64-bit product and the order of multiplication and division are kept.

A few values show that the results match. With `m` = 2, `n` = 1, `size` = 360 and `h` = 5, the position is 5 * 16 / 2 = 40, which gives `at` 2, `next` 3 and `phase` 8 under the present lines and under the new ones. With `h` = 719 the position is 5752, so `at` starts as 359 and `phase` as 8. The present code then overwrites them to give 359, 359 and 0, while the new code returns those three values directly. A negative `h` such as -3 gives 0, 1 and 0 either way.

The offsets deserve the same care, since integer division truncates toward zero. For a 4:2:0 chroma plane, a horizontal offset of 5 becomes 2 and one of -5 becomes -2, both today and with the divisor; where the divisor is 1, the offset passes through unchanged. For 4:2:2 chroma the column divisor is 2 and the row divisor is 1, so the block is 8 wide and 16 high, as the present conditions give. Luma always gets 1 and 1, whatever the chroma format.

Both member functions keep their signatures, so the slice decoder's call to `FormSpatialPrediction(mbx, mby)` is unaffected. A test should pin the predicted planes for 4:2:0, 4:2:2 and 4:4:4 with a ratio such as 2 / 1, using odd and negative offsets so that the halving is exercised. It should also include macroblocks that reach before the first lower-layer sample and past the last one, because the edge branch is the part of the lookup whose shape changes most. The expected samples should be identical before and after this work.

@@ -17,31 +17,31 @@
 constexpr int kRounding = kPhases * kPhases / 2;
 constexpr int kShift = 8;  // log2(kPhases * kPhases)
 
+// How many luma columns and rows one sample of component `cc` spans.
+int ColumnsPerSample(int cc, int chromaFormat) { return cc != 0 && chromaFormat != kChroma444 ? 2 : 1; }
+int RowsPerSample(int cc, int chromaFormat) { return cc != 0 && chromaFormat == kChroma420 ? 2 : 1; }
+
+// Two neighbouring lower-layer samples on one axis and the phase between them.
+struct LowerPair {
+  int at, next, phase;
+};
+
 // The lower-layer position of enhancement coordinate `h` in sixteenths:
 // whole sample and phase, clamped to the lower layer's `size` samples.
-void LowerPosition(int h, int m, int n, int size, int& at, int& next, int& phase) {
-  if (h < 0) h = 0;
-  int position = int(int64_t(h) * n * kPhases / m);
-  at = position / kPhases;
-  phase = position % kPhases;
-  if (at >= size - 1) {
-    at = next = size - 1;
-    phase = 0;
-    return;
-  }
-  next = at + 1;
+LowerPair LowerPosition(int h, int m, int n, int size) {
+  const int position = int(int64_t(std::max(h, 0)) * n * kPhases / m);
+  const int at = position / kPhases;
+  if (at >= size - 1) return {size - 1, size - 1, 0};
+  return {at, at + 1, position % kPhases};
 }
 
 }  // namespace
 
 int PictureDecoder::Upsample(int cc, int x, int y) const {
-  const bool halfWidth = cc && geo_.chromaFormat != kChroma444;
-  const bool halfHeight = cc && geo_.chromaFormat == kChroma420;
-  const int offsetX = halfWidth ? pic_.spatial.horizontalOffset / 2 : pic_.spatial.horizontalOffset;
-  const int offsetY = halfHeight ? pic_.spatial.verticalOffset / 2 : pic_.spatial.verticalOffset;
-  int x0, x1, px, y0, y1, py;
-  LowerPosition(x - offsetX, seq_.horizontalFactorM, seq_.horizontalFactorN, lower_.width[cc], x0, x1, px);
-  LowerPosition(y - offsetY, seq_.verticalFactorM, seq_.verticalFactorN, lower_.height[cc], y0, y1, py);
+  const int offsetX = pic_.spatial.horizontalOffset / ColumnsPerSample(cc, geo_.chromaFormat);
+  const int offsetY = pic_.spatial.verticalOffset / RowsPerSample(cc, geo_.chromaFormat);
+  auto [x0, x1, px] = LowerPosition(x - offsetX, seq_.horizontalFactorM, seq_.horizontalFactorN, lower_.width[cc]);
+  auto [y0, y1, py] = LowerPosition(y - offsetY, seq_.verticalFactorM, seq_.verticalFactorN, lower_.height[cc]);
   const uint8_t* row0 = lower_.plane[cc] + ptrdiff_t(y0) * lower_.stride[cc];
   const uint8_t* row1 = lower_.plane[cc] + ptrdiff_t(y1) * lower_.stride[cc];
   int left = (kPhases - py) * row0[x0] + py * row1[x0];
@@ -51,10 +51,9 @@
 
 void PictureDecoder::FormSpatialPrediction(int mbx, int mby) {
   for (int cc = 0; cc < 3; ++cc) {
-    const bool chroma = cc != 0;
-    const int mbW = chroma && geo_.chromaFormat != kChroma444 ? 8 : 16;
-    const int mbH = chroma && geo_.chromaFormat == kChroma420 ? 8 : 16;
-    const int w = chroma ? geo_.chromaWidth : geo_.lumaWidth;
+    const int mbW = 16 / ColumnsPerSample(cc, geo_.chromaFormat);
+    const int mbH = 16 / RowsPerSample(cc, geo_.chromaFormat);
+    const int w = cc != 0 ? geo_.chromaWidth : geo_.lumaWidth;
     uint8_t* plane = frames_[current_].plane[cc].data();
     for (int y = mby * mbH; y < (mby + 1) * mbH; ++y)
       for (int x = mbx * mbW; x < (mbx + 1) * mbW; ++x) plane[ptrdiff_t(y) * w + x] = uint8_t(Upsample(cc, x, y));
